When rows are appended from an Access file, progress is reported only after every 200 rows. If the rows carry large pictures or long memos, a great deal of data passes between two reports and the import looks frozen. Progress should also move once a fair amount of such data has been copied. Tables of small rows should keep their present rhythm, and the rows counted in all should stay the same.

The row handler in `appendTo()` counts inserted rows in `pending` and calls `progress.advance(pending)` when the count reaches 200. Whatever is left over is added after the reading. This treats all rows as equally expensive, which is reasonable for rows of numbers but not for rows that carry a picture or a long memo. One frame from the reader may hold up to 64 MiB, so 200 rows have no useful bound in bytes. `TransferObserver::progressed()` is meant to be called often, so that the observer can repaint and keep the interface responsive, and with heavy rows the handler does not deliver that.

Take a table of 150 rows with a 1 MiB picture in each. Under the present lines `pending` never reaches 200, so the observer hears nothing until all 150 rows are in, and then it gets a single `advance(150)`. With a second limit of 4 MiB, every fourth row reaches that limit. The handler then calls `advance(4)` 37 times, and the remaining 2 rows are added after the reading. The total is 150 either way. By contrast, 5000 rows holding only numbers contribute no bytes at all, so they still advance 25 times in steps of 200.

The simplest alternative is to lower 200 to something like 10. That would make a large table of small rows call the observer twenty times as often, and each call may repaint, yet ten very large pictures could still pass in silence. Measuring time is another option, but it would make the steps depend on the machine, and a test could pin them down only by passing in a clock of its own. Counting bytes beside the rows addresses the cause directly and leaves light tables alone. I keep the unit given to `advance()` as rows, because `CopyProgress` compares them with a total in rows and `rowsDone()` reports them.

I measure the cells in the loop that already converts them, and I use `values[i]` rather than the converted cell, since the data that arrived is what took the time to read. A `QByteArray` counts its size, a `QString` counts two bytes per UTF-16 code unit, and everything else, including a null, counts as 0. Taking the text or the bytes out of the variant shares the data instead of copying it, so the extra cost per cell is a type check and an addition. Both counters have to be reset together, otherwise one heavy row would make every later row advance on its own. When an insert fails, the handler returns before `pending` grows, so the failed row still does not count.

A test should record the `progressed()` calls for a table with large pictures and fewer than 200 rows, and expect several calls before the last row, with `rowsDone()` equal to the row count. A reader program set through `setJetReaderProgram()` could probably supply such rows without a large file. A second case with more than 200 small rows should pin the step of 200.

@@ -176,6 +176,24 @@
     if (!run.started())
         return u"Access 档案读取程序无法启动，请重新安装系统 !! (%1)"_s.arg(run.fault());
     return damagedSourceText(run.fault());
+}
+
+// Progress moves after this many rows, or sooner once the rows since its last move held this
+// many bytes of texts and pictures: a few large pictures take as long as many plain rows.
+constexpr qint64 ProgressRows = 200;
+constexpr qint64 ProgressBytes = 4 << 20;
+
+// The bytes a text or a picture takes in memory; 0 for a null and for every other kind of cell,
+// which are too small to matter beside the row count.
+qint64 cellBytes(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().size() * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    default:
+        return 0;
+    }
 }
 
 // Brings a cell to the kind of value its register column holds.
@@ -390,7 +408,9 @@
     const ReadingsCheck readings(table, names);
     QString rowError;
     bool breached = false;
+    // The rows inserted since progress last moved, and the bytes of their texts and pictures.
     qint64 pending = 0;
+    qint64 pendingBytes = 0;
     // Sized once and overwritten for each row.
     QVariantList converted(columns.size());
     const bool read = readRows(
@@ -400,17 +420,20 @@
             breached = !rowError.isEmpty();
             if (breached)
                 return false;
-            for (qsizetype i = 0; i < values.size(); ++i)
+            for (qsizetype i = 0; i < values.size(); ++i) {
                 converted[i] = registerValue(columns[i].type, values[i]);
+                pendingBytes += cellBytes(values[i]);
+            }
             if (!inserter.insert(converted)) {
                 rowError = inserter.error();
                 return false;
             }
-            // Progress moves in steps of 200 rows; the remainder is added after reading, even when
-            // reading failed.
-            if (++pending == 200) {
+            // Progress moves in steps of ProgressRows rows, or fewer when they are large; the
+            // remainder is added after reading, even when reading failed.
+            if (++pending == ProgressRows || pendingBytes >= ProgressBytes) {
                 progress.advance(pending);
                 pending = 0;
+                pendingBytes = 0;
             }
             return true;
         },
